The MacBinary, BinHex, resource fork and compressed sound writers accept text that does not fit its field and return a damaged file without a word. A MacBinary name over 63 bytes runs into the type, a resource type or compression format that is not 4 bytes shifts what follows, and a BinHex or resource name over 255 bytes gets a wrong length byte. A reader test built on such a fixture then checks the wrong thing. These cases should fail with std::length_error, and input that fits must give the same bytes as today.

These writers exist so that the readers can be checked against files with a known layout, so a writer that quietly emits a wrong layout is worse than one that fails. Four of them copy text from the caller next to fields whose positions are fixed, and none of the four looks at the size of that text. The limits are partly written down in comments, but nothing enforces them.

macbinary is the clearest case. It makes a 128-byte string and puts the name in with `h.replace(2, name.size(), name)`, then writes the type and creator at 65. With a name of 64 bytes, the name covers bytes 2 to 65, and "STAKWILD" then overwrites its last byte. The length byte still says 64, so a reader that trusts it gets a name ending in 'S', the first letter of the type.

A longer name does something stranger. `std::string::replace` limits the count it takes out to what the string holds, but inserts the whole replacement. With a name of 130 bytes only 126 bytes are left after offset 2, so the header grows to 132 bytes and the data fork starts 4 bytes late. The padding to 128 then works from the wrong total as well.

fork fails in a similar way. The first reference list is placed at `2 + 8 * order.size()`, which assumes 4 bytes for each type, yet the type is appended at whatever length it has. With the single type "ICN", the type list takes 9 bytes while the stored offset says 10, so a reader starts one byte into the first reference. Resource names have their own limit: a name of 256 bytes gets a length byte of 0, followed by all 256 bytes. binhex writes its name length the same way and has the same wrap.

In compressed, the format is appended between runs of zeros. A 3-byte format gives a 63-byte header, so the compression id moves from offset 56 to 55 and the first sample byte sits where the header should end. The comment admits this with its "provided `format` is 4 bytes", but a caller who forgets gets no sign of it.

The smallest answer would be a size check at the top of each function. That would catch the bad input, but the layouts would still depend on the order of the appends and on `replace` calls whose two lengths have to agree. I would rather have the fixed headers in a form that cannot change size, with the text checked as it goes in. So I add a small `record` class, created at its final size and filled with zeros, whose fields are written at explicit offsets.

The two kinds of text get a helper each. `pstring` returns a length byte followed by the text and throws when the text is longer than the room it is given, which is 63 for MacBinary and 255 for BinHex and resource names. `fourbytes` passes its argument through when it is exactly 4 bytes long and throws otherwise. `record` itself writes through `std::string::at`, so a wrong offset inside a writer also throws instead of growing the header.

I choose `std::length_error` over an assertion because an assertion disappears when NDEBUG is defined, and a fixture that is only checked in some builds is not much of a guarantee. An exception also needs no change to the declared signatures. I do not cut long text to fit either, since a shortened name or type would again hand the test something it did not ask for.

Integers keep today's behaviour, which is to store the low bits. fork depends on that in two places: a negative resource id goes through a 16-bit cast, and an empty resource list gives a type count of 0 minus 1, stored as 0xFFFF. Throwing on large integers would break the empty fork, so I limit the new failures to text.

For valid input the bytes must not move, and one small fork shows that they do not. Take an "ICON" resource with id 128, the name "Next" and two bytes of content. The type list is 10 bytes, the reference 12 and the name list 5, so the name offset is 28 + 10 + 12 = 50 and the map is 55 bytes long. The data area is 6 bytes, counting the length prefix. Both the present lines and the new ones give a header of 256, 262, 6 and 55.

The same function loses its back-patching. Today the map is assembled first, its size goes into the header, and the header is then copied over the first 16 bytes of the map. All the sizes are already known once the loop over the types has finished, so the map length can be computed as the name offset plus the size of the name list. The header is then complete before the map copies it.

The offsets in the other headers follow from the present appends. In compressed, five 32-bit fields and two single bytes put the frame count at 22, and the format lands at 40, the id at 56 and the final 16 at 62, for 64 bytes in all. In macbinary the two fork lengths were written as one 8-byte piece at 83, so they become separate fields at 83 and 87. The checksum at 124 still has to be written last, because it covers bytes 0 to 123.

The callers I know of stay within the limits: they pass short names such as "Home" and "s", four-letter types such as "ICON", and formats made with `std::string(4, '\0')`. For them nothing changes. A caller that passes an over-long name on purpose, to feed a reader something broken, would now get the exception; I think that is unlikely, but it is worth checking by running the whole test suite.

A test should pin both sides of each limit. A 63-byte MacBinary name should keep the type at 65, and a 64-byte name should throw. Names of 255 and 256 bytes do the same for binhex and for fork, as do types and formats of 3, 4 and 5 bytes. An empty fork should keep its 0xFFFF type count, and comparing the output for a few valid inputs with bytes saved beforehand would guard against a slip in any of the offsets.

@@ -2,14 +2,16 @@
  * Builds Macintosh file wrappers and sound resources as byte strings in memory. A resource fork
  * made by fork can be given to macbinary, applesingle, appledouble or binhex as the rsrc argument,
  * and the result of standard or compressed can serve as the header argument of snd, whose output
- * can in turn be the bytes of a resource. The writers keep no state between calls. Offsets are
- * taken from the sizes of the strings built so far, so the order of the appends decides the
- * layout.
+ * can in turn be the bytes of a resource. The writers keep no state between calls. Some headers
+ * are a `record`, with every field put at its own offset; elsewhere offsets are taken from the
+ * sizes of the strings built so far, so the order of the appends decides the layout. Text that
+ * does not fit its field in macbinary, binhex, fork or compressed throws std::length_error.
  */
 #include "testing/wrapwriters.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "base/bytes.h"
 #include "resource/wrapper.h"
@@ -26,31 +28,74 @@
 
 void put8(std::string& s, unsigned v) { s.push_back(static_cast<char>(v)); }
 
+// `s` as a Pascal string: a length byte, then the text. Throws when `s` is longer than `room`, as
+// it would then reach the next field or have a length that one byte cannot hold.
+std::string pstring(const std::string& s, std::size_t room) {
+  if (s.size() > room) {
+    throw std::length_error("wrapfix: a name of " + std::to_string(s.size()) +
+                            " bytes where at most " + std::to_string(room) + " fit");
+  }
+  std::string p;
+  put8(p, static_cast<unsigned>(s.size()));
+  return p + s;
+}
+
+// `s` itself, for a type or a format. Throws when it is not exactly 4 bytes, as every field after
+// it would then move.
+const std::string& fourbytes(const std::string& s) {
+  if (s.size() != 4) {
+    throw std::length_error("wrapfix: a type or format of " + std::to_string(s.size()) +
+                            " bytes instead of 4");
+  }
+  return s;
+}
+
+// A header of fixed size, zero wherever nothing is put. Fields go to their offsets in any order
+// and never change the size; one that runs past the end throws std::out_of_range. Integers are
+// big-endian and keep only their low bits.
+class record {
+ public:
+  explicit record(std::size_t size) : s_(size, '\0') {}
+
+  void u8(std::size_t at, std::uint32_t v) { put(at, 1, v); }
+  void u16(std::size_t at, std::uint32_t v) { put(at, 2, v); }
+  void u24(std::size_t at, std::uint32_t v) { put(at, 3, v); }
+  void u32(std::size_t at, std::uint32_t v) { put(at, 4, v); }
+  void text(std::size_t at, const std::string& v) {
+    for (char c : v) s_.at(at++) = c;
+  }
+
+  const std::string& str() const { return s_; }
+  std::size_t size() const { return s_.size(); }
+
+ private:
+  void put(std::size_t at, std::size_t n, std::uint32_t v) {
+    for (; n > 0; --n, v >>= 8) s_.at(at + n - 1) = static_cast<char>(v & 0xFF);
+  }
+
+  std::string s_;
+};
+
 }  // namespace
 
 std::string macbinary(const std::string& name, const std::string& data, const std::string& rsrc,
                       int version) {
-  std::string h(128, '\0');
+  record h(128);
   // The name must fit in bytes 2 to 64, so at most 63 bytes, because the type and creator start at
   // 65.
-  h[1] = static_cast<char>(name.size());
-  h.replace(2, name.size(), name);
-  h.replace(65, 8, "STAKWILD");
-  std::string lens;
-  base::put32(lens, static_cast<std::uint32_t>(data.size()));
-  base::put32(lens, static_cast<std::uint32_t>(rsrc.size()));
-  h.replace(83, 8, lens);
+  h.text(1, pstring(name, 63));
+  h.text(65, "STAKWILD");
+  h.u32(83, static_cast<std::uint32_t>(data.size()));
+  h.u32(87, static_cast<std::uint32_t>(rsrc.size()));
   if (version >= 2) {
-    if (version == 3) h.replace(102, 4, "mBIN");
-    h[122] = static_cast<char>(version == 3 ? 130 : 129);
-    h[123] = static_cast<char>(129);
+    if (version == 3) h.text(102, "mBIN");
+    h.u8(122, version == 3 ? 130 : 129);
+    h.u8(123, 129);
     // The checksum covers bytes 0 to 123, so it has to come after every other header field is in
     // place.
-    std::string crc;
-    base::put16(crc, resource::crc16(base::bytes(h.data(), 124)));
-    h.replace(124, 2, crc);
-  }
-  std::string out = h + data;
+    h.u16(124, resource::crc16(base::bytes(h.str().data(), 124)));
+  }
+  std::string out = h.str() + data;
   pad(out, 128);
   out += rsrc;
   pad(out, 128);
@@ -98,9 +143,8 @@
 std::string appledouble(const std::string& rsrc) { return apple(0x00051607u, "", nullptr, rsrc); }
 
 std::string binhex(const std::string& name, const std::string& data, const std::string& rsrc) {
-  std::string plain;
-  put8(plain, static_cast<unsigned>(name.size()));
-  plain += name;
+  // Only the length byte limits the name here, so 255 bytes fit.
+  std::string plain = pstring(name, 255);
   put8(plain, 0);
   plain += "STAKWILD";
   base::put16(plain, 0);
@@ -172,7 +216,8 @@
 }
 
 // Types keep the order of their first appearance in `order`; the map only groups the resources.
-// Each type must be exactly 4 bytes, as the offsets count 8 bytes per type entry.
+// Each type must be exactly 4 bytes, as the offsets count 8 bytes per type entry, and each name at
+// most 255, as its length is one byte; anything else throws std::length_error.
 std::string fork(const std::vector<res>& resources) {
   std::map<std::string, std::vector<const res*>> bytype;
   std::vector<std::string> order;
@@ -180,55 +225,52 @@
     if (!bytype.count(r.type)) order.push_back(r.type);
     bytype[r.type].push_back(&r);
   }
-  std::string data, names, types, refs;
-  base::put16(types, static_cast<std::uint16_t>(order.size() - 1));
+  std::string data, names, refs;
   // Reference lists are located from the start of the type list: 2 count bytes plus 8 per type.
   // With two types the first list is at 18, and if it holds two 12-byte references the second is
   // at 42.
-  std::size_t reflist = 2 + 8 * order.size();
+  record types(2 + 8 * order.size());
+  // Counts are stored less one, so a fork without resources has 0xFFFF here.
+  types.u16(0, static_cast<std::uint16_t>(order.size() - 1));
+  std::size_t entry = 2;
   for (const std::string& t : order) {
-    types += t;
-    base::put16(types, static_cast<std::uint16_t>(bytype[t].size() - 1));
-    base::put16(types, static_cast<std::uint16_t>(reflist + refs.size()));
+    types.text(entry, fourbytes(t));
+    types.u16(entry + 4, static_cast<std::uint16_t>(bytype[t].size() - 1));
+    types.u16(entry + 6, static_cast<std::uint16_t>(types.size() + refs.size()));
+    entry += 8;
     for (const res* r : bytype[t]) {
-      base::put16(refs, static_cast<std::uint16_t>(r->id));
+      record ref(12);
+      ref.u16(0, static_cast<std::uint16_t>(r->id));
       if (r->name.empty()) {
         // 0xFFFF marks a resource without a name; otherwise this is the offset into the name list.
-        base::put16(refs, 0xFFFF);
+        ref.u16(2, 0xFFFF);
       } else {
-        base::put16(refs, static_cast<std::uint16_t>(names.size()));
-        put8(names, static_cast<unsigned>(r->name.size()));
-        names += r->name;
+        ref.u16(2, static_cast<std::uint16_t>(names.size()));
+        names += pstring(r->name, 255);
       }
       // Offset of the resource's length prefix within the data area, taken before the append and
       // stored in three bytes.
-      std::uint32_t at = static_cast<std::uint32_t>(data.size());
-      put8(refs, 0);
-      put8(refs, at >> 16);
-      put8(refs, at >> 8);
-      put8(refs, at);
-      base::put32(refs, 0);
+      ref.u24(5, static_cast<std::uint32_t>(data.size()));
+      refs += ref.str();
       base::put32(data, static_cast<std::uint32_t>(r->bytes.size()));
       data += r->bytes;
     }
   }
-  std::string map(28, '\0');
-  map[25] = 28;
-  std::uint16_t nameoff = static_cast<std::uint16_t>(28 + types.size() + refs.size());
-  map[26] = static_cast<char>(nameoff >> 8);
-  map[27] = static_cast<char>(nameoff);
-  map += types + refs + names;
-  std::string header;
-  base::put32(header, 256);
-  base::put32(header, static_cast<std::uint32_t>(256 + data.size()));
-  base::put32(header, static_cast<std::uint32_t>(data.size()));
-  base::put32(header, static_cast<std::uint32_t>(map.size()));
-  // The map begins with a copy of the 16-byte fork header, which can only be filled in once the
-  // map's size is final. Replacing 16 bytes with 16 leaves that size unchanged.
-  map.replace(0, 16, header);
-  std::string out = header;
+  // The name list is the last part of the map, so its offset plus its size is the map's size.
+  const std::size_t nameoff = 28 + types.size() + refs.size();
+  record header(16);
+  header.u32(0, 256);
+  header.u32(4, static_cast<std::uint32_t>(256 + data.size()));
+  header.u32(8, static_cast<std::uint32_t>(data.size()));
+  header.u32(12, static_cast<std::uint32_t>(nameoff + names.size()));
+  // The map begins with a copy of the 16-byte fork header.
+  record map(28);
+  map.text(0, header.str());
+  map.u16(24, 28);
+  map.u16(26, static_cast<std::uint16_t>(nameoff));
+  std::string out = header.str();
   out.resize(256, '\0');
-  return out + data + map;
+  return out + data + map.str() + types.str() + refs + names;
 }
 
 namespace {
@@ -260,23 +302,23 @@
   return h + samples;
 }
 
-// A 64-byte header followed by the samples, provided `format` is 4 bytes. The second field holds
+// A 64-byte header followed by the samples. A `format` that is not 4 bytes throws
+// std::length_error. The second field holds
 // the channel count where standard puts the sample count; the frame count comes after the first 22
 // bytes.
 std::string compressed(int channels, std::uint32_t frames, const std::string& format, int id,
                        const std::string& samples) {
-  std::string h;
-  base::put32(h, 0), base::put32(h, std::uint32_t(channels)), base::put32(h, 0x56220000u);
-  base::put32(h, 0), base::put32(h, 0);
-  h += std::string("\xFE\x3C", 2);
-  base::put32(h, frames);
-  h.append(10, '\0');  // 80-bit rate
-  base::put32(h, 0);
-  h += format;
-  h.append(12, '\0');
-  put16(h, unsigned(id));
-  put16(h, 0), put16(h, 0), put16(h, 16);
-  return h + samples;
+  record h(64);
+  h.u32(4, std::uint32_t(channels));
+  h.u32(8, 0x56220000u);
+  h.u8(20, 0xFE);
+  h.u8(21, 0x3C);
+  h.u32(22, frames);
+  // The 80-bit rate at 26 stays zero, as does every other field not put here.
+  h.text(40, fourbytes(format));
+  h.u16(56, std::uint16_t(id));
+  h.u16(62, 16);
+  return h.str() + samples;
 }
 
 // One 92-byte record per entry. Every replace puts in as many bytes as it takes out, so the later
